The aim error tests in ShotErrors build their full-width solid ground one pixel at a time, stepping down each column, so most writes land far from the last. Make that set-up cheap while leaving the same landscape, so these tests spend their time on the aim code.

Two tests call ground with columns 0 to 959, which is the whole width of the map. That helper in AiTest walks column by column and calls set_px for each pixel, so every step down a column moves 960 bytes on in LandscapeMap, and each byte goes through its own address calculation and wr8 range test. With top 300 that is 96,000 separate writes, and with top 390 it is 9,600.

When the columns span the full width, the rows from top to the bottom are one contiguous block, because the pixel at (x, y) lies at LandscapeMap + y * 960 + x. A single guest_fill therefore covers them, just as AiTest::SetUp already uses one to empty the landscape. For top 300 the fill starts at LandscapeMap + 288,000 and runs for 96,000 bytes. For top 390 it starts at LandscapeMap + 374,400 and runs for 9,600 bytes. Both blocks end at offset 384,000, exactly where the loops stop, and every byte in them gets kSolid as before.

I keep this in ShotErrors as a small helper that takes only the top row. Changing ground itself would mean touching the shared fixture, and ground also has to handle narrow column ranges, where the rows are not contiguous and a single fill would overwrite neighbouring columns. Filling row by row would improve locality too, but it would still make one call per row for no benefit here.

The new risk is a wrong offset or length, since the helper works with raw addresses instead of coordinates. The aim from row 450 expects row 450 back, its own start row, so that expectation probably would not reveal a misplaced floor. The helper therefore checks that the byte just before the block is still kEmpty and that its first and last bytes are kSolid. Both callers fill a landscape that is still empty above the floor, so these checks hold, and they cost only three reads. The arguments and expected results of the aim calls stay as they are.

@@ -18,6 +18,16 @@
     }
     i32 px() { return get(kPoint) / 512; }
     i32 row() { return get(kPoint + 4) / 512; }
+    // Solid from row `top` to the bottom over the whole width of an empty
+    // landscape: its rows lie one after the other, so one fill covers them.
+    static void solid_floor(u32 top) {
+        const u32 start = LandscapeMap + top * 960;
+        const u32 end = LandscapeMap + 400 * 960;
+        guest_fill(start, kSolid, end - start);
+        EXPECT_EQ(rd8(start - 1), kEmpty);  // the row above stays free
+        EXPECT_EQ(rd8(start), kSolid);
+        EXPECT_EQ(rd8(end - 1), kSolid);
+    }
 };
 
 TEST_F(ShotErrors, BestSkillAimsExactlyWithoutADraw) {
@@ -35,7 +45,7 @@
 }
 
 TEST_F(ShotErrors, AimShiftIsClampedAndLandsOnTheColumnsSurface) {
-    ground(0, 959, 300);
+    solid_floor(300);
     struct Case {
         i32 skill, coin, r, x, row;
         i32 want_x, want_row;
@@ -71,7 +81,7 @@
     EXPECT_EQ(row(), 399);
     // A start row below the map reads nothing there and reports the bottom.
     wr16(obstacle_mask, 0xFFFF);
-    ground(0, 959, 390);
+    solid_floor(390);
     draws_give({{0, 1, 0}, {0, 32, 0}});
     EXPECT_EQ(aim(200, 450), 1u);
     EXPECT_EQ(row(), 450);
